The NativeThread and NativeCriticalSection tests leave part of the public contract unchecked. Nothing covers a stop request to a running thread, whether a thread has ended, whether it is the calling one, the wake-up registered for a thread's own blocking wait, owners that run a thread's procedure, restarting an object whose thread still runs, or a non-blocking attempt to take a lock. Shutdown code depends on these promises, so a regression could pass unnoticed. Please extend the tests to cover them, keeping the existing checks and making the new ones independent of lucky timing.

The two headers promise more than the tests check. In the start-and-join table, requestStop is called on an object without a thread, where it must return false, but that is the easy half of its contract. The half that shutdown relies on is that a running thread is told to stop, wakes from its sleep and stays joinable. The same gap exists for hasEnded, isCallingThread, StopWake, ThreadOwner and tryEnter.

The bounded join test shows what this costs. Today its result goes from ETIMEDOUT to 0 once the gate opens, and the handle is non-zero in between. If hasEnded always returned false, or always true, those lines would still pass. With the new checks, hasEnded must be false while the gate is closed and must become true after it opens, before the second join. An always-false version fails the second check and an always-true version fails the first.

I want to extend this test file rather than the thread class, because the behaviour is already documented and the need is only to pin it down. Each expectation therefore has to come from a header comment. Where the wording leaves a detail open, I choose a check that holds under any reading of it. An example is whether a null procedure is announced to an owner at all: I only require that starts and failed starts are equal in number, and that no body ran.

For the stop request on its own, I reuse sleepUntilStopped under a virtual clock that nobody advances. The loop sleeps 100 ms at a time, so with time standing still no sleep can run its full length and rounds must stay 0. After requestStop returns true, the thread ends, the handle is still there, and a plain join writes 0 over the initial -1. It does not matter whether the stop arrives before or during the first sleep, since sleepFor reports false in both cases.

The bounded form with cancel needs its success case too. The existing test covers a thread that ignores the stop and makes the join time out. The header tells an owner that destroys the thread's state to use exactly this form, so I also run it against a thread in sleepFor and one in WaitforEvent. Both must be joined with error 0 and a cleared handle. Their flags can be read directly after the join without polling, because a true result means the thread has finished.

StopWake is the most delicate part. The test procedure registers a callback and then blocks on its own condition variable. It sets ready while it holds the mutex, and the callback needs the same mutex, so the callback cannot slip in between the announcement and the wait. The procedure calls stopRequested only after it has released that mutex, because requestStop might hold an internal lock while it runs the callback. That way the test adds no lock-order risk of its own.

A missing wake-up should fail and not hang. The wait therefore has a limit of 5 real seconds, and the check is on the number of callbacks, not on the stop flag, which would be raised anyway. For a stop during the wait the expected count is 1. For a stop after the registration has gone out of scope it is 0. A third registration, made on the test's own thread, must also stay at 0, because the header says that StopWake does nothing on threads that are not NativeThread threads.

For isCallingThread, the procedure needs a pointer to the NativeThread that runs it. Reading the handle while createNativeThread may still be writing it would be a data race, so the procedure waits for an atomic flag that the test sets after the start has returned. It then asks its own object, which must say yes, and a second object whose thread is also running, which must say no. The test polls hasEnded before joining, so the join cannot clear the handle while the procedure is still reading it.

Restarting an object is documented as overwriting the old handle without a join. I hold the first thread at a closed gate and start a short second one on the same object. If the second start joined the first thread it could never return, as the gate opens later. The two handles must differ because the first thread is still alive. The join must then belong to the second thread: runs is 1 while passed is still false. A refused start is the opposite case, so in the table I also try a null procedure while a thread is held and expect the handle to stay the same.

Owners need a small recorder. It notes which thread announced the start and which one ran the body, and it counts starts, failed starts and finished bodies. The procedure itself records that the start was already counted and that it runs inside the owner's scope. The recorder is marked final because ThreadOwner has a protected, non-virtual destructor and nobody should derive further from the recorder.

Exceptions meet owners in one more promise: the body handed to runThread throws nothing. If an exception escaped from it, the line after body() would be skipped and the owner's count would stay open. I run throwText and throwNumber under one owner and expect 2 finished bodies. I keep this apart from the logging test so that its exact list of log lines is not disturbed.

For the locks, tryEnter has to be asked from another thread, since the holder of a named lock may enter it again. A helper does this on a thread of its own and leaves the lock again if it got in. For an unnamed lock I never call tryEnter as the holder, because the header forbids re-entering it. For a named one, enter followed by tryEnter takes the lock twice, so another thread is refused after one leave and admitted after two.

The same helper sharpens two existing tests. In the test with equal names, the present lines show that the second lock can be entered, but they would also pass if holdFirst did not hold anything. Asking for first from another thread must now give false. In the counter test, the total of 20000 shows exclusion, and the new check shows that no guard is left holding the lock after the workers are joined.

A few limits remain. If a stop is never delivered at all, an unbounded join blocks the test, but I prefer that to returning while a thread still holds a pointer into the test's stack. The only header that the new code needs besides those already included is condition_variable, and the opening comment of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Runs small procedures on NativeThread objects to pin down starting, joining, cancelling, timing
- * out and throwing, then checks the recursive NativeCriticalSection and its guard. Each procedure
+ * out and throwing, how a stop wakes a wait and what a thread's owner is told, then checks
+ * NativeCriticalSection with its tryEnter and its guard. Each procedure
  * gets a void pointer to state that mostly lives on the test's stack and is shared through
  * atomics, so a test has to see the thread finish before that state goes away. Several tests
  * install a virtual clock that moves when they advance it, which lets them tell a sleep that ran
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -62,6 +64,47 @@
     std::atomic<bool> passed{false};
 };
 
+// A wait that the thread builds itself, on its own condition variable. wakeOwnWait is the callback
+// it registers for a stop request.
+struct OwnWait {
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool woken = false;  // guarded by mutex
+    std::atomic<int> wakes{0};
+    std::atomic<bool> ready{false};
+    std::atomic<bool> sawStop{false};
+};
+
+void wakeOwnWait(void* context) {
+    auto* wait = static_cast<OwnWait*>(context);
+    std::lock_guard lock(wait->mutex);
+    wait->woken = true;
+    ++wait->wakes;
+    wait->condition.notify_all();
+}
+
+void blockUntilWoken(void* arg) {
+    auto* wait = static_cast<OwnWait*>(arg);
+    {
+        NativeThread::StopWake wake(&wakeOwnWait, wait);
+        std::unique_lock lock(wait->mutex);
+        // Set under the mutex, which the callback needs too: it cannot run before the wait began.
+        wait->ready = true;
+        // The limit turns a missing wake-up into a wrong count instead of a hang.
+        wait->condition.wait_for(lock, 5s, [&] { return wait->woken; });
+    }
+    wait->sawStop = NativeThread::stopRequested();
+}
+
+// Its registration is already over when it reports ready, so a stop has nothing to wake.
+void stopAfterTheWait(void* arg) {
+    auto* wait = static_cast<OwnWait*>(arg);
+    { NativeThread::StopWake wake(&wakeOwnWait, wait); }
+    wait->ready = true;
+    while (!NativeThread::stopRequested()) std::this_thread::sleep_for(1ms);
+    wait->sawStop = true;
+}
+
 // Ignores stop requests until the gate opens.
 void waitForGate(void* arg) {
     auto* gate = static_cast<Gate*>(arg);
@@ -86,11 +129,16 @@
     EXPECT_EQ(error, 77);
     EXPECT_FALSE(thread.suspendNativeThread(&error));
     EXPECT_FALSE(thread.requestStop());
+    EXPECT_FALSE(thread.hasEnded());
+    EXPECT_FALSE(thread.isCallingThread());
 
     std::atomic<int> runs{0};
     ASSERT_TRUE(thread.createNativeThread(&increment, &runs, &out));
     EXPECT_NE(thread.getHandle(), pthread_t(0));
     EXPECT_EQ(out, thread.getHandle());
+    // A refused start leaves the object as it is: the thread it holds can still be joined.
+    EXPECT_FALSE(thread.createNativeThread(nullptr, nullptr, nullptr));
+    EXPECT_EQ(thread.getHandle(), out);
     EXPECT_TRUE(thread.waitForFinish(&error, false));
     EXPECT_EQ(error, 0);
     // A successful join clears the handle, which is why the second join below fails and why the
@@ -207,6 +255,123 @@
     EXPECT_EQ(wait.result, BrennEventsIntl::kError) << "woken by the stop, not signalled";
 }
 
+TEST(NativeThread, RequestStopEndsTheThreadAndKeepsItForTheJoin) {
+    k3platform::ScopedVirtualClock virtualTime;
+    SleepLoop loop;
+    NativeThread thread;
+    ASSERT_TRUE(thread.createNativeThread(&sleepUntilStopped, &loop, nullptr));
+    // Nobody advances the clock, so the loop cannot complete even its first sleep.
+    EXPECT_FALSE(thread.hasEnded());
+    EXPECT_TRUE(thread.requestStop());
+    EXPECT_TRUE(eventually([&] { return thread.hasEnded(); }));
+    EXPECT_TRUE(loop.sawStop);
+    EXPECT_TRUE(loop.stoppedEarly);
+    EXPECT_EQ(loop.rounds, 0);
+
+    // Unlike the cancel form without a limit, the request alone does not let the thread go.
+    EXPECT_NE(thread.getHandle(), pthread_t(0));
+    int error = -1;
+    EXPECT_TRUE(thread.waitForFinish(&error, false));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(thread.getHandle(), pthread_t(0));
+}
+
+// The form for an owner that destroys what the thread uses: a true result means the thread is
+// over, so the state is read here without polling.
+TEST(NativeThread, BoundedCancelJoinsAThreadThatHeedsTheStop) {
+    k3platform::ScopedVirtualClock virtualTime;
+    {
+        SleepLoop loop;
+        NativeThread thread;
+        ASSERT_TRUE(thread.createNativeThread(&sleepUntilStopped, &loop, nullptr));
+        int error = -1;
+        EXPECT_TRUE(thread.waitForFinish(&error, true, 15s));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(thread.getHandle(), pthread_t(0));
+        EXPECT_TRUE(loop.sawStop);
+        EXPECT_EQ(loop.rounds, 0);
+    }
+    {
+        EventWait wait;
+        NativeThread thread;
+        ASSERT_TRUE(thread.createNativeThread(&waitOnEvent, &wait, nullptr));
+        int error = -1;
+        EXPECT_TRUE(thread.waitForFinish(&error, true, 15s));
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(thread.getHandle(), pthread_t(0));
+        EXPECT_EQ(wait.result, BrennEventsIntl::kError);
+    }
+}
+
+TEST(NativeThread, StopWakeIsCalledForAWaitInProgressOnly) {
+    const struct Row {
+        const char* what;
+        void (*proc)(void*);
+        int wakes;
+    } rows[] = {
+        {"stopped inside its wait", &blockUntilWoken, 1},
+        {"stopped after its wait", &stopAfterTheWait, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        OwnWait wait;
+        // Registered on the test's own thread, which is no NativeThread: it has no effect.
+        OwnWait unrelated;
+        NativeThread::StopWake ignored(&wakeOwnWait, &unrelated);
+        NativeThread thread;
+        ASSERT_TRUE(thread.createNativeThread(row.proc, &wait, nullptr));
+        EXPECT_TRUE(eventually([&] { return wait.ready.load(); }));
+        EXPECT_TRUE(thread.requestStop());
+        // Joined without a limit because the thread uses `wait` until it ends.
+        int error = -1;
+        EXPECT_TRUE(thread.waitForFinish(&error, false));
+        EXPECT_EQ(error, 0);
+        EXPECT_TRUE(wait.sawStop);
+        EXPECT_EQ(wait.wakes, row.wakes);
+        EXPECT_EQ(unrelated.wakes, 0);
+    }
+}
+
+namespace {
+// `open` is set once both objects hold their threads, so the procedure never reads a handle that
+// is still being written.
+struct Identity {
+    NativeThread* self = nullptr;
+    NativeThread* other = nullptr;
+    std::atomic<bool> open{false};
+    std::atomic<bool> isSelf{false};
+    std::atomic<bool> isOther{true};
+};
+
+void compareHandles(void* arg) {
+    auto* identity = static_cast<Identity*>(arg);
+    while (!identity->open) std::this_thread::sleep_for(1ms);
+    identity->isSelf = identity->self->isCallingThread();
+    identity->isOther = identity->other->isCallingThread();
+}
+} // namespace
+
+TEST(NativeThread, IsCallingThreadHoldsOnTheThreadItselfOnly) {
+    Gate gate;
+    Identity identity;
+    NativeThread thread;
+    NativeThread other;
+    identity.self = &thread;
+    identity.other = &other;
+    ASSERT_TRUE(other.createNativeThread(&waitForGate, &gate, nullptr));
+    EXPECT_TRUE(thread.createNativeThread(&compareHandles, &identity, nullptr));
+    EXPECT_FALSE(thread.isCallingThread());
+    identity.open = true;
+    // The join clears the handle, so it has to come after the procedure has read it.
+    EXPECT_TRUE(eventually([&] { return thread.hasEnded(); }));
+    EXPECT_TRUE(thread.waitForFinish(nullptr, false));
+    EXPECT_TRUE(identity.isSelf);
+    EXPECT_FALSE(identity.isOther);
+
+    gate.open = true;
+    EXPECT_TRUE(other.waitForFinish(nullptr, false));
+}
+
 TEST(NativeThread, BoundedJoinGivesUpOnAThreadThatIgnoresStop) {
     k3platform::ScopedVirtualClock virtualTime;
     Gate gate;
@@ -230,10 +395,36 @@
     // A join that times out keeps the handle, so the same thread can be joined again once the gate
     // is open. That second join replaces ETIMEDOUT with 0.
     EXPECT_NE(thread.getHandle(), pthread_t(0));
+    EXPECT_FALSE(thread.hasEnded());
 
     gate.open = true;
+    // The end of the procedure shows before anyone joins the thread.
+    EXPECT_TRUE(eventually([&] { return thread.hasEnded(); }));
     EXPECT_TRUE(thread.waitForFinish(&error, false, 15s));
     EXPECT_EQ(error, 0);
+}
+
+TEST(NativeThread, StartingAgainReplacesTheHandleWithoutAJoin) {
+    Gate gate;
+    std::atomic<int> runs{0};
+    NativeThread thread;
+    pthread_t first = 0;
+    pthread_t second = 0;
+    ASSERT_TRUE(thread.createNativeThread(&waitForGate, &gate, &first));
+    // The gate is still closed, so a start that joined the first thread would never return.
+    EXPECT_TRUE(thread.createNativeThread(&increment, &runs, &second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(thread.getHandle(), second);
+
+    // The join belongs to the second thread; the first one is still at the gate.
+    int error = -1;
+    EXPECT_TRUE(thread.waitForFinish(&error, false));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gate.passed);
+
+    gate.open = true;
+    EXPECT_TRUE(eventually([&] { return gate.passed.load(); }));
 }
 
 TEST(NativeThread, DestroyingTheHandleLeavesTheThreadRunning) {
@@ -300,6 +491,84 @@
     EXPECT_EQ(g_lines[1], (std::pair<int, std::string>{50, "a thread ended by an unknown exception"}));
 }
 
+namespace {
+// Records what a thread's owner is told. The ids are plain members: startedFrom is written on the
+// starting thread, and ranOn is read only after the join.
+struct RecordingOwner final : ThreadOwner {
+    std::atomic<int> starting{0};
+    std::atomic<int> notStarted{0};
+    std::atomic<int> finished{0};
+    std::atomic<bool> inside{false};
+    std::thread::id startedFrom;
+    std::thread::id ranOn;
+
+    void threadStarting() override {
+        startedFrom = std::this_thread::get_id();
+        ++starting;
+    }
+    void threadNotStarted() override { ++notStarted; }
+    void runThread(const std::function<void()>& body) override {
+        ranOn = std::this_thread::get_id();
+        inside = true;
+        body();
+        // Not reached if body let an exception out.
+        inside = false;
+        ++finished;
+    }
+};
+
+struct OwnedRun {
+    RecordingOwner owner;
+    std::atomic<int> startsSeen{0};
+    std::atomic<bool> ranInside{false};
+};
+
+void recordOwnedRun(void* arg) {
+    auto* run = static_cast<OwnedRun*>(arg);
+    run->startsSeen = run->owner.starting.load();
+    run->ranInside = run->owner.inside.load();
+}
+} // namespace
+
+TEST(NativeThread, AnOwnerCountsTheStartAndRunsTheProcedureOnTheNewThread) {
+    OwnedRun run;
+    NativeThread thread;
+    ASSERT_TRUE(thread.createNativeThread(&recordOwnedRun, &run, nullptr, &run.owner));
+    int error = -1;
+    EXPECT_TRUE(thread.waitForFinish(&error, false));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(run.owner.startedFrom, std::this_thread::get_id());
+    EXPECT_NE(run.owner.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(run.startsSeen, 1) << "the start is counted before the thread exists";
+    EXPECT_TRUE(run.ranInside);
+    EXPECT_EQ(run.owner.starting, 1);
+    EXPECT_EQ(run.owner.notStarted, 0);
+    EXPECT_EQ(run.owner.finished, 1);
+}
+
+TEST(NativeThread, ARefusedStartLeavesNoCountOpenAtTheOwner) {
+    RecordingOwner owner;
+    NativeThread thread;
+    EXPECT_FALSE(thread.createNativeThread(nullptr, nullptr, nullptr, &owner));
+    // Whether or not the start was announced, the owner must not wait for a thread that never was.
+    EXPECT_EQ(owner.starting.load(), owner.notStarted.load());
+    EXPECT_EQ(owner.finished, 0);
+}
+
+TEST(NativeThread, AThreadThatThrowsStillReturnsToItsOwner) {
+    RecordingOwner owner;
+    for (void (*proc)(void*) : {&throwText, &throwNumber}) {
+        NativeThread thread;
+        ASSERT_TRUE(thread.createNativeThread(proc, nullptr, nullptr, &owner));
+        int error = -1;
+        EXPECT_TRUE(thread.waitForFinish(&error, false));
+        EXPECT_EQ(error, 0);
+        EXPECT_FALSE(owner.inside);
+    }
+    EXPECT_EQ(owner.starting, 2);
+    EXPECT_EQ(owner.finished, 2);
+}
+
 TEST(NativeThread, SleepOutsideANativeThreadUsesThePlatformClock) {
     k3platform::ScopedVirtualClock virtualTime;
     // std::async supplies a thread that NativeThread did not create. The sleep still follows the
@@ -310,6 +579,42 @@
         return sleeper.wait_for(0ms) == std::future_status::ready;
     }));
     EXPECT_TRUE(sleeper.get());
+}
+
+namespace {
+// Asks from a thread of its own, because the holder of a named lock could enter it again. The lock
+// is left as it was found.
+bool entersFromAnotherThread(NativeCriticalSection& lock) {
+    auto attempt = std::async(std::launch::async, [&] {
+        if (!lock.tryEnter()) return false;
+        lock.leave();
+        return true;
+    });
+    return attempt.get();
+}
+} // namespace
+
+TEST(NativeCriticalSection, TryEnterIsRefusedWhileAnotherThreadHoldsTheLock) {
+    NativeCriticalSection named("TryLock");
+    NativeCriticalSection unnamed;
+    for (NativeCriticalSection* lock : {&named, &unnamed}) {
+        SCOPED_TRACE(lock == &named ? "named" : "unnamed");
+        EXPECT_TRUE(entersFromAnotherThread(*lock));
+        ASSERT_TRUE(lock->tryEnter());
+        EXPECT_FALSE(entersFromAnotherThread(*lock));
+        lock->leave();
+        EXPECT_TRUE(entersFromAnotherThread(*lock));
+    }
+}
+
+TEST(NativeCriticalSection, TryEnterByTheHolderOfANamedLockNeedsItsOwnLeave) {
+    NativeCriticalSection lock("RecursiveTryLock");
+    lock.enter();
+    ASSERT_TRUE(lock.tryEnter());
+    lock.leave();
+    EXPECT_FALSE(entersFromAnotherThread(lock)) << "still held once by this thread";
+    lock.leave();
+    EXPECT_TRUE(entersFromAnotherThread(lock));
 }
 
 TEST(NativeCriticalSection, NamedLockIsRecursiveAndFreedAfterAsManyLeaves) {
@@ -344,6 +649,8 @@
     });
     ASSERT_EQ(other.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(other.get());
+    // The first lock really was held all the while, so the second did not pass for want of a rival.
+    EXPECT_FALSE(entersFromAnotherThread(first));
 }
 
 TEST(NativeCriticalSection, GuardsExcludeEachOtherNamedAndUnnamed) {
@@ -362,5 +669,6 @@
             });
         for (auto& w : workers) w.join();
         EXPECT_EQ(counter, 20000) << "lock \"" << name << "\"";
-    }
-}
+        EXPECT_TRUE(entersFromAnotherThread(lock)) << "a guard kept lock \"" << name << "\"";
+    }
+}
